The path helper tests are hard to read where expectations are bare numbers and flags. Rows for the path parts give the part as 0 to 3. Size checks end in a true or false that does not say whether a file or a folder is meant. Each short-path row carries two booleans for one three-way outcome, so a row can contradict itself unnoticed. Make these tests state in words which part, which kind of size and which outcome they mean, and make a contradictory short-path row impossible. Keep all existing cases and checks, including that the part numbers stay 0 to 3.

The tests for path parts, short paths and sizes share one weakness: what a check means is carried by a bare number or flag. A reader of the row "suffix" has to go back to the comment above the table to learn that 3 is the last suffix. A reader of a size check has to remember what the second argument stands for. None of these checks is wrong, so this is purely a matter of making the tests say what they already test.

The short-path table is the most awkward of the three. It has the columns `expectSame` and `expectEmpty`, and the test body turns them into a chain of if, else if and else. Two booleans allow four combinations, but the body has only three branches: unchanged, empty and shortened. In the columns a shortened path is expressed only by both flags being false, so the most interesting outcome is named in a row's title but never in its values.

The fourth combination is the real gap. If someone adds a row with `true << true`, the body takes the `expectSame` branch, compares the result with the path and never looks at `expectEmpty`. The row then claims something that the test silently ignores. A single column with three possible values makes such a row impossible to write.

I therefore want an enumeration with the values `Unchanged`, `Shortened` and `Empty`. The row "259 without short names is empty" shows the difference. Today it reads `259 << false << true`, and the body reaches the second branch because the first flag is false and the second is true. With the enumeration it reads `259 << ShortPathResult::Empty`, and the body goes straight to the case that checks for an empty result and for an empty `GetShortPath`. Both checks stay as they are.

A type used as a test data column has to be known to the Qt meta-type system. I can register it with `Q_DECLARE_METATYPE` at global scope, or declare it inside the test class with `Q_ENUM`. The test class already has `Q_OBJECT`, so `Q_ENUM` fits with one line and keeps the type beside the only tests that use it. It goes into a public section ahead of the private slots, because the meta-object code has to reach it from outside the class.

In the body I prefer a switch over the enumeration to another if chain. Without a default label, a compiler that warns about unhandled enumerators can point at a fourth outcome added later. The `Shortened` case declares the list of folder names, so it needs its own braces. The check macros return from the function when they fail, which works inside a switch just as it does inside the present branches.

For the path parts, the names exist already: the header `app/PathUtilities.h` declares `kPartRoot`, `kPartFolder`, `kPartBaseName` and `kPartSuffix`. Using them is better than inventing a second set in the test. There is a trap, though. The `kind` column is declared as `int`, and the streaming operator for test rows records the exact type of the value it receives. Streaming `pathutil::kPartRoot` directly would offer a `PathPart` to an `int` column, and Qt Test would stop on the type mismatch when it builds the table.

I could change the column to the enumeration type, but the last two rows use 4 and -1, which are deliberately not parts. They show that an unknown kind gives an empty text, and they belong in an `int` column because `pathPart` takes an `int`. So I copy the four constants into local `const int` variables named `root`, `folder`, `baseName` and `suffix`. The rows for 4 and -1 keep their literals, since there is no name for them.

Switching from literals to constants would quietly weaken the tests in one respect. Today the row "suffix" passes the literal 3, so renumbering the parts would make that row fail. With the constant alone, the table would follow any renumbering and still pass. The service object documents the kinds of `GetPathPart` by number, so the numbers matter as well as the names. A `static_assert` that the four constants are 0, 1, 2 and 3 keeps that guarantee and reports a violation at compile time.

As a concrete input, the row "complete base name" has the path `C:\Data\file.tar.gz` with kind 2 and expects `file.tar`. With `baseName` in place of the 2, the value that reaches `pathPart` is still the integer 2, and the expected text is the same. The same holds for the other named rows, so their outcome cannot differ.

The size checks all call `KestrovaFileEraser::GetFileOrFolderSize` with a trailing boolean. The distinction matters because asking about the same path in the two ways gives different answers: `C:\data\f.bin` yields 1234 when asked as a file and 0 when asked as a folder. In the present lines these two expectations differ only in a `false` and a `true` near the end of a long call. Two small functions, `sizeOfFile` and `sizeOfFolder`, put that difference at the front of each check.

These functions only forward to the service object and return its `int64_t` unchanged. Keeping that return type is deliberate, because the comparisons with plain integers and with the `qint64` variable `bigSize` then see the same types as now. The value above 4 GiB would also be damaged by anything narrower. I avoid the name `fileSize` for the first one: a test slot has that name, and inside a member function the slot would hide a free function.

I considered calling `pathutil::fileOrFolderSize` from the two functions, since it is the helper underneath. That would take the service object's member out of these tests, which is a loss of coverage that nobody asks for. I also considered leaving the calls in place with a comment on each flag, but that repeats the long call and leaves the flag as the thing that can be mistyped.

The tests themselves are what pins this down, so no new case is needed. The same paths, lengths and expected values have to remain: 258 unchanged with and without short names, 259 and 300 shortened, 259 empty without short names, the total of 43210 for the tree, and 5 for the tree with links. The comment above the path part rows has to be reworded, because it explains the numbers that the rows no longer show. The other comments beside these checks describe behaviour rather than arguments, so they stay true.

@@ -66,10 +66,27 @@
         p += u'\\' + QString(rest - 1, u'n');
     return p;
 }
+
+// GetFileOrFolderSize takes a bare flag for "is a folder"; these two put the question in the name.
+int64_t sizeOfFile(const QString &path)
+{
+    return KestrovaFileEraser::GetFileOrFolderSize(path, false);
+}
+
+int64_t sizeOfFolder(const QString &path)
+{
+    return KestrovaFileEraser::GetFileOrFolderSize(path, true);
+}
 } // namespace
 
 class TestPathUtilities : public QObject {
     Q_OBJECT
+public:
+    // What a row of shortPathIfTooLong expects: the path itself, a shorter 8.3 form, or an empty
+    // text.
+    enum class ShortPathResult { Unchanged, Shortened, Empty };
+    Q_ENUM(ShortPathResult)
+
 private slots:
     void pathParts_data();
     void pathParts();
@@ -87,28 +104,37 @@
 
 void TestPathUtilities::pathParts_data()
 {
-    // The kind selects the part: 0 the drive root, 1 the containing folder, 2 the name without its
-    // last suffix, 3 the last suffix. Other numbers give an empty text.
+    // The kind selects the part: the drive root, the containing folder, the name without its last
+    // suffix, or the last suffix. Other numbers give an empty text. The constants are copied into
+    // ints because a row value must have exactly the type of its column.
+    const int root = pathutil::kPartRoot;
+    const int folder = pathutil::kPartFolder;
+    const int baseName = pathutil::kPartBaseName;
+    const int suffix = pathutil::kPartSuffix;
+    // The numbers are fixed as well as the names, since the helpers take the kind as a plain int.
+    static_assert(pathutil::kPartRoot == 0 && pathutil::kPartFolder == 1
+                      && pathutil::kPartBaseName == 2 && pathutil::kPartSuffix == 3,
+                  "the kinds are documented by number");
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("root of a file in the root") << "C:\\file.txt" << 0 << "C:/";
-    QTest::newRow("root of a deep file") << "C:\\Data\\a\\b\\c\\file.txt" << 0 << "C:/";
-    QTest::newRow("root of the root") << "C:\\" << 0 << "C:/";
+    QTest::newRow("root of a file in the root") << "C:\\file.txt" << root << "C:/";
+    QTest::newRow("root of a deep file") << "C:\\Data\\a\\b\\c\\file.txt" << root << "C:/";
+    QTest::newRow("root of the root") << "C:\\" << root << "C:/";
     // The drive letter comes back in upper case, and the next row shows that the long-path prefix
     // is dropped.
-    QTest::newRow("root, forward slashes") << "d:/x/y.txt" << 0 << "D:/";
-    QTest::newRow("root, long-path prefix") << "\\\\?\\E:\\x\\y.txt" << 0 << "E:/";
-    QTest::newRow("folder") << "C:\\Data\\file.txt" << 1 << "C:/Data";
+    QTest::newRow("root, forward slashes") << "d:/x/y.txt" << root << "D:/";
+    QTest::newRow("root, long-path prefix") << "\\\\?\\E:\\x\\y.txt" << root << "E:/";
+    QTest::newRow("folder") << "C:\\Data\\file.txt" << folder << "C:/Data";
     // With a closing separator the path names the folder itself, so the result is that folder and
     // not its parent.
-    QTest::newRow("folder of a folder with closing separator") << "C:\\Data\\sub\\" << 1 << "C:/Data/sub";
-    QTest::newRow("folder resolves dots") << "C:\\a\\..\\b\\f.txt" << 1 << "C:/b";
-    QTest::newRow("folder of a root entry") << "C:\\file.txt" << 1 << "C:/";
-    QTest::newRow("complete base name") << "C:\\Data\\file.tar.gz" << 2 << "file.tar";
-    QTest::newRow("base name without suffix") << "C:\\Data\\README" << 2 << "README";
-    QTest::newRow("suffix") << "C:\\Data\\file.tar.gz" << 3 << "gz";
-    QTest::newRow("no suffix") << "C:\\Data\\README" << 3 << "";
+    QTest::newRow("folder of a folder with closing separator") << "C:\\Data\\sub\\" << folder << "C:/Data/sub";
+    QTest::newRow("folder resolves dots") << "C:\\a\\..\\b\\f.txt" << folder << "C:/b";
+    QTest::newRow("folder of a root entry") << "C:\\file.txt" << folder << "C:/";
+    QTest::newRow("complete base name") << "C:\\Data\\file.tar.gz" << baseName << "file.tar";
+    QTest::newRow("base name without suffix") << "C:\\Data\\README" << baseName << "README";
+    QTest::newRow("suffix") << "C:\\Data\\file.tar.gz" << suffix << "gz";
+    QTest::newRow("no suffix") << "C:\\Data\\README" << suffix << "";
     QTest::newRow("kind 4") << "C:\\Data\\file.txt" << 4 << "";
     QTest::newRow("kind -1") << "C:\\Data\\file.txt" << -1 << "";
 }
@@ -142,25 +168,23 @@
 {
     QTest::addColumn<QString>("shortNames");
     QTest::addColumn<int>("length");
-    QTest::addColumn<bool>("expectSame");
-    QTest::addColumn<bool>("expectEmpty");
+    QTest::addColumn<ShortPathResult>("expected");
     // The rows sit on the boundary: 258 characters come back unchanged whether or not short names
     // exist, and 259 is the first length that is shortened.
-    QTest::newRow("258 stays, generate") << "generate" << 258 << true << false;
-    QTest::newRow("258 stays, none") << "none" << 258 << true << false;
-    QTest::newRow("259 shortened") << "generate" << 259 << false << false;
-    QTest::newRow("300 shortened") << "generate" << 300 << false << false;
+    QTest::newRow("258 stays, generate") << "generate" << 258 << ShortPathResult::Unchanged;
+    QTest::newRow("258 stays, none") << "none" << 258 << ShortPathResult::Unchanged;
+    QTest::newRow("259 shortened") << "generate" << 259 << ShortPathResult::Shortened;
+    QTest::newRow("300 shortened") << "generate" << 300 << ShortPathResult::Shortened;
     // Without a short name the result is empty rather than the long path, so a caller has to test
     // for that.
-    QTest::newRow("259 without short names is empty") << "none" << 259 << false << true;
+    QTest::newRow("259 without short names is empty") << "none" << 259 << ShortPathResult::Empty;
 }
 
 void TestPathUtilities::shortPathIfTooLong()
 {
     QFETCH(QString, shortNames);
     QFETCH(int, length);
-    QFETCH(bool, expectSame);
-    QFETCH(bool, expectEmpty);
+    QFETCH(ShortPathResult, expected);
     FakeMachine m;
     m.setOption("shortNames", shortNames);
     m.install();
@@ -173,14 +197,17 @@
     m.makeDir(path);
 
     const QString result = KestrovaFileEraser::ShortPathIfTooLong(path);
-    if (expectSame) {
+    switch (expected) {
+    case ShortPathResult::Unchanged:
         QCOMPARE(result, path);
-    } else if (expectEmpty) {
+        break;
+    case ShortPathResult::Empty:
         QVERIFY(result.isEmpty());
         // The plain lookup is empty too, which shows that the empty result comes from the missing
         // short names and not from the length test.
         QVERIFY(KestrovaFileEraser::GetShortPath(path).isEmpty());
-    } else {
+        break;
+    case ShortPathResult::Shortened: {
         QVERIFY(!result.isEmpty());
         QVERIFY(result.size() < path.size());
         QVERIFY(result.startsWith(QStringLiteral("C:\\DEEP"), Qt::CaseInsensitive));
@@ -189,6 +216,8 @@
         const QStringList names = result.mid(3).split(u'\\');
         for (const QString &name : names)
             QVERIFY2(name.size() <= 12, qPrintable(name));   // 8.3 names
+        break;
+    }
     }
 }
 
@@ -224,24 +253,24 @@
     FakeMachine m;
     m.install();
     m.writeFile("C:\\data\\f.bin", QByteArray(1234, 'a'));
-    QCOMPARE(KestrovaFileEraser::GetFileOrFolderSize("C:\\data\\f.bin", false), 1234);
-    QCOMPARE(KestrovaFileEraser::GetFileOrFolderSize("C:/data/f.bin", false), 1234);
+    QCOMPARE(sizeOfFile("C:\\data\\f.bin"), 1234);
+    QCOMPARE(sizeOfFile("C:/data/f.bin"), 1234);
     // An existing long-path prefix gets no second one.
-    QCOMPARE(KestrovaFileEraser::GetFileOrFolderSize("\\\\?\\C:\\data\\f.bin", false), 1234);
+    QCOMPARE(sizeOfFile("\\\\?\\C:\\data\\f.bin"), 1234);
     // The folder holds only f.bin at this point, so its total equals the file's size.
-    QCOMPARE(KestrovaFileEraser::GetFileOrFolderSize("\\\\?\\C:\\data", true), 1234);
+    QCOMPARE(sizeOfFolder("\\\\?\\C:\\data"), 1234);
     // A folder asked as a file, a missing file and a file asked as a folder give 0.
-    QCOMPARE(KestrovaFileEraser::GetFileOrFolderSize("C:\\data", false), 0);
-    QCOMPARE(KestrovaFileEraser::GetFileOrFolderSize("C:\\data\\nothing.bin", false), 0);
-    QCOMPARE(KestrovaFileEraser::GetFileOrFolderSize("C:\\data\\f.bin", true), 0);
+    QCOMPARE(sizeOfFile("C:\\data"), 0);
+    QCOMPARE(sizeOfFile("C:\\data\\nothing.bin"), 0);
+    QCOMPARE(sizeOfFolder("C:\\data\\f.bin"), 0);
 
     // Beyond 4 GiB the size is counted in full (sparse file).
     const qint64 bigSize = (qint64(5) << 30) + 7;
     // The size is 5368709127 bytes. A count kept in 32 bits would give 1073741831, so a lost upper
     // half shows at once.
     QVERIFY(m.writeSparse("C:\\data\\big.bin", bigSize));
-    QCOMPARE(KestrovaFileEraser::GetFileOrFolderSize("C:\\data\\big.bin", false), bigSize);
-    QCOMPARE(KestrovaFileEraser::GetFileOrFolderSize("C:\\data", true), bigSize + 1234);
+    QCOMPARE(sizeOfFile("C:\\data\\big.bin"), bigSize);
+    QCOMPARE(sizeOfFolder("C:\\data"), bigSize + 1234);
 }
 
 void TestPathUtilities::folderSizeSumsAllFilesBelow()
@@ -257,9 +286,9 @@
     m.makeDir("C:\\tree\\empty");
     // Hidden and system files have to count like the others.
     QVERIFY(fs::setAttributes("C:\\tree\\sub\\hidden.sys", fs::kAttrHidden | fs::kAttrSystem | fs::kAttrArchive));
-    QCOMPARE(KestrovaFileEraser::GetFileOrFolderSize("C:\\tree", true), 43210);
-    QCOMPARE(KestrovaFileEraser::GetFileOrFolderSize("C:\\tree\\empty", true), 0);
-    QCOMPARE(KestrovaFileEraser::GetFileOrFolderSize("C:\\nowhere", true), 0);
+    QCOMPARE(sizeOfFolder("C:\\tree"), 43210);
+    QCOMPARE(sizeOfFolder("C:\\tree\\empty"), 0);
+    QCOMPARE(sizeOfFolder("C:\\nowhere"), 0);
 }
 
 void TestPathUtilities::folderSizeDoesNotFollowLinks()
@@ -275,10 +304,10 @@
     QVERIFY(QFile::link(m.host("C:\\tree"), m.host("C:\\tree\\loop")));
 
     // Only own.txt counts. Following toOutside alone would already give 100005.
-    QCOMPARE(KestrovaFileEraser::GetFileOrFolderSize("C:\\tree", true), 5);
+    QCOMPARE(sizeOfFolder("C:\\tree"), 5);
     // A link named directly is not followed either, whether asked as a folder or as a file.
-    QCOMPARE(KestrovaFileEraser::GetFileOrFolderSize("C:\\tree\\toOutside", true), 0);
-    QCOMPARE(KestrovaFileEraser::GetFileOrFolderSize("C:\\tree\\bigLink.bin", false), 0);
+    QCOMPARE(sizeOfFolder("C:\\tree\\toOutside"), 0);
+    QCOMPARE(sizeOfFile("C:\\tree\\bigLink.bin"), 0);
 }
 
 void TestPathUtilities::flushFile()
